Updating a single widget in the tree view does more work than the change calls for. Every containing box has all its common states and its tool tip set again, although a change below it can only affect whether it is visible. A label without a buddy has its text resolved twice, and its empty picture is assigned again on each refresh. Looking up a related widget scans the whole tree even when the attribute is empty. Updates accompany every change of a widget's state, so please make them cheaper, with everything on screen staying as it is.

`TreeView::update` is the path to look at. The host calls its `changed` callback after a plug-in or the user has changed a widget's state, and that probably leads here each time, so moving a scroll bar or typing in a text box can run it many times in quick succession. Whatever it does beyond the change itself is paid for on every such event.

The first waste is the loop over the ancestors. It calls `refresh` on each ancestor found in `shown`, and the closure made by `show` does four things before it reaches the kind-specific part: it sets visibility, enabled state, tool tip and accessible description. The present comment gives the only reason for visiting ancestors, namely that `isEmptied` depends on their descendants. That concerns visibility alone. An ancestor's enabled state is its own, and a change to it goes through `changeEnabled` on that ancestor, which should bring an update for that node.

Take a label inside two nested boxes, both present in `shown`, whose text changes. Today the update runs the label's closure and then the closures of both boxes, so the `tooltiptext` attribute is looked up and resolved three times, and `setToolTip` and `setAccessibleDescription` are each called three times. With the loop limited to visibility, each box gets one `setVisible` call with the value of `isVisible() && !isEmptied()`, and neither its tool tip nor its enabled state is touched. If the label is instead hidden and was the last content of the inner box, that box is still hidden in the same update, and the outer box is still tested after it.

I want that visibility rule in one place, because both the closure in `show` and the loop in `update` need it. A small function beside `isEmptied` does this without touching the `Shown` struct, which is declared in the header. I also considered ending the walk at the first ancestor whose visibility stays the same. That would rely on every widget already matching its node when the update starts, and a dialog button that was never adopted can change without any update, since `update` returns early for it. Walking all the way up avoids that assumption, and a `setVisible` call with an unchanged value costs little.

The tool tip does not belong in the closure at all. It comes from a layout attribute, and `setAttribute` is documented as being for the layout reader's initial states, so its value does not change while the view exists. Setting it once in `show`, next to the minimum width and height, gives the same tool tip and description. It also means the node's own refresh no longer repeats the lookup. One thing to check is that no kind-specific refresh relies on the common part resetting a tool tip first; I think that is unlikely.

The label closure has two smaller problems. It computes `shownLabel(node)` before it looks at the buddy, and when there is no buddy it discards the result and calls `texts.shown(node.label())` instead. For a label "Size" without a buddy, the text is therefore resolved twice and the access key is looked up for nothing. Choosing first and computing afterwards resolves the text once, and a label with a buddy still gets its access-key form.

The closure also calls `setPixmap` on every run, even when the node has no image and the picture label is empty. As far as I know, `QLabel` then recalculates its contents and tells the layout that its size may have changed. I skip the call when there is no image and the current pixmap is null. The second half of that condition matters: after a plug-in removes an image with null, the old pixmap must still be cleared, not merely hidden. When there is an image, it is assigned on each refresh as before.

`follow` tests `!id.empty()` inside the visitor, so an empty attribute still walks the whole tree to find nothing. In a layout of 200 nodes that is 200 visits that always end in null; returning right after reading the attribute makes it none. The comment there says that `startColour` calls this on every refresh, so the cost is not confined to construction. For an id that is set, the walk has to stay complete, because the last node with a shared id wins.

The largest remaining cost is probably `relate(*tree)` at the end of `update`. Skipping it when neither texts nor visibility have changed is tempting, but names, buddies and aligned widths are all derived there, and I would first have to establish exactly which states they read. I leave that call as it is.

Tests should pin down what must not move. Hiding the last visible child of a nested box hides the box and its emptied parents, and showing the child brings them back. Tool tips and accessible descriptions survive updates of the widget and of its children. A label that gains and then loses an image ends with a null pixmap, and an ampersand in a label without a buddy is still shown literally. The comments that describe the old behaviour of `update` and `follow` need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds one Qt widget for each shown node of a widget tree by recursing through build, which
  * picks a builder by the node's kind. Each builder wires its widget's signals to the node's own
- * methods and ends in show. show stores a refresh closure under the node in `shown`, and the
- * widget changes only when that closure runs. update reruns the closures of a node, of its
- * followers and of its ancestors, then calls relate over the whole tree. forget empties `shown`
+ * methods and ends in show. show stores a refresh closure under the node in `shown`, which brings
+ * the widget up to date with the node. update reruns the closures of a node and of its followers,
+ * derives the visibility of its ancestors again, then calls relate over the whole tree. forget
+ * empties `shown`
  * and releases the text fields, after which the handlers that test `shown` stop calling into the
  * tree.
  */
@@ -77,6 +78,12 @@
   return node.kind() == WidgetKind::groupBox && !hasContent(node);
 }
 
+// Shows or hides a node's widget. This is the only state of a widget that depends on the node's
+// descendants.
+void setVisibility(const WidgetNode& node, QWidget& widget) {
+  widget.setVisible(node.isVisible() && !isEmptied(node));
+}
+
 // Whether the node is a dialog button, which is shown beside OK and Cancel.
 bool isDialogButton(const WidgetNode& node) { return !node.attribute("dlgtype").empty(); }
 
@@ -135,14 +142,15 @@
   tree = nullptr;
 }
 
-// Scans the whole tree: when several nodes share the id, the last one walked wins, and an empty id
-// matches nothing. The followers form a set, so startColour calling this on every refresh still
-// records the picker once.
+// An empty id matches nothing and needs no scan. Any other id scans the whole tree, because the
+// last one walked wins when several nodes share the id. The followers form a set, so startColour
+// calling this on every refresh still records the picker once.
 WidgetNode* TreeView::follow(const WidgetNode& follower, const char* attribute) {
   const std::u16string id = follower.attribute(attribute);
+  if (id.empty()) return nullptr;
   WidgetNode* found = nullptr;
   Refhost::walk(*tree, [&](WidgetNode& node) {
-    if (!id.empty() && node.id() == id) found = &node;
+    if (node.id() == id) found = &node;
   });
   if (found != nullptr) followers[found].insert(&follower);
   return found;
@@ -158,10 +166,12 @@
   // watermark, so it is refreshed with it.
   if (const auto following = followers.find(&node); following != followers.end())
     for (const WidgetNode* follower : following->second) shown.at(follower).refresh();
-  // Ancestors are refreshed because a container's visibility depends on isEmptied over its
-  // descendants: hiding the last visible child of a box hides the box too.
+  // A container's visibility depends on isEmptied over its descendants: hiding the last visible
+  // child of a box hides the box too. Its other states do not depend on them, so the ancestors'
+  // closures need not run.
   for (const WidgetNode* above = node.parent(); above != nullptr; above = above->parent())
-    if (const auto container = shown.find(above); container != shown.end()) container->second.refresh();
+    if (const auto container = shown.find(above); container != shown.end())
+      setVisibility(*above, *container->second.widget);
   // Texts and visibility may have changed widths and buddies, so these are derived again for the
   // whole tree.
   relate(*tree);
@@ -181,13 +191,14 @@
   widget->setObjectName(toQt(node.id()));
   if (const int width = number(node, "width"); width > 0) widget->setMinimumWidth(width);
   if (const int height = number(node, "height"); height > 0) widget->setMinimumHeight(height);
+  // Attributes come from the layout and stay as they are, so the tool tip is resolved once, too.
+  widget->setToolTip(attribute(node, "tooltiptext"));
+  widget->setAccessibleDescription(widget->toolTip());
   // The closure is stored in `shown` and rerun by update; showing the same node again replaces the
   // earlier entry.
-  const auto all = [this, &node, widget, refresh = std::move(refresh)] {
-    widget->setVisible(node.isVisible() && !isEmptied(node));
+  const auto all = [&node, widget, refresh = std::move(refresh)] {
+    setVisibility(node, *widget);
     widget->setEnabled(node.isEnabled());
-    widget->setToolTip(attribute(node, "tooltiptext"));
-    widget->setAccessibleDescription(widget->toolTip());
     refresh();
   };
   all();
@@ -303,11 +314,13 @@
   // leadLabels sets the buddy after this first run and then reruns the closure, so the text
   // switches to the access-key form once a buddy exists.
   show(node, row, [this, &node, text, picture] {
-    const QString label = shownLabel(node);
     // Only labels with a buddy have access keys and escape ampersands.
-    text->setText(text->buddy() != nullptr ? label : texts.shown(node.label()));
-    picture->setPixmap(pixmapOf(node.image(), *picture));
-    picture->setVisible(bool(node.image()));
+    text->setText(text->buddy() != nullptr ? shownLabel(node) : texts.shown(node.label()));
+    // Most labels never have a picture; for them the pixmap is left alone, since setting even an
+    // empty one makes Qt lay out the row again. A removed picture is still cleared.
+    const bool hasPicture = bool(node.image());
+    if (hasPicture || !picture->pixmap().isNull()) picture->setPixmap(pixmapOf(node.image(), *picture));
+    picture->setVisible(hasPicture);
   });
   return row;
 }
